`qfd panel` prints every SID, TID and FID that the panel hears, so the few lines somebody cares about drown in the rest. `:state` takes a pattern, but what the panel hears has none, and filtering through another program usually loses the exit code. Add a repeatable `--only [KIND:]PATTERN` option: a heard event is printed if it fits one of the shell patterns on its name, limited to SID, TID or FID when that prefix is given. An empty pattern is a usage error. Waits, `:state`, comparisons, exceptions and the exit code ignore the option, and the help explains it.

The listener that `drive` hands to `PanelHost` calls `printer->print(event)` for every event without looking at it. The only choices a user has about this output are its form, through `--json`, and whether a comparison follows, through `--compare`. Somebody who follows one button on one mix effect gets every other state, text and function as well.

The obvious workaround is to pipe the output through a text filter. That costs something here, because the exit code carries meaning: the help says that it is 1 after an exception from a FID and when a `:wait` runs out. In a plain shell pipeline the status is that of the last program, so the filter's status replaces the one that matters. A text filter also works on whole lines, so a value that happens to contain the wanted name gets through too. Selecting by kind and name belongs where the event is still a `PanelEvent`.

I take shell patterns on the name because the program already uses them for names: `:state` takes one, and the panel's own names in `config/OwnState.txt` are written the same way. A regular expression would be a second notation for the same thing, and the dots in names such as `ME1.PGM.SOURCE` would need escaping. The standard `fnmatch` with no flags does the matching, so a dot or a slash in a name is an ordinary character that `*` can span.

Kind matters as much as name, since a user may want only the functions that the driver sends back. I could add a separate option for the kind, but then two options would have to be combined, and "SIDs of ME1 plus all FIDs" could not be said. A prefix on each pattern can say it: `--only 'SID:ME1.*' --only 'FID:*'`. The prefixes come from `PanelSim::kindName`, so they are the same words that begin the printed lines. They are matched exactly, so `sid:` in lower case is not a kind but the start of a name pattern.

The check sits in the listener and not inside `PanelPrinter::print`. The runner also prints events through that printer, for `:state`, and that command has a pattern of its own. If the printer did the filtering, `:state AUX*` under `--only 'SID:ME1.*'` would print nothing, which would look as though the panel had no such state. Filtering in the listener leaves `:state`, differences and exceptions alone.

It also leaves the record alone. The listener is told about events, but it does not decide what `PanelRecord` keeps. A `:wait` for a FID that `--only` hides is therefore still met, and a comparison still sees all states. The exit code comes from `runner.allGood()`, which does not depend on what was printed. These are the properties that make the option safe to add to an existing script.

Lifetime needs care. The record is kept to the end of the process because a driver's threads may outlive its stop, and that is why `printer` is allocated and never freed. A listener that referred to a local variable of `drive` could thus be called after `drive` has returned. So the lambda captures `interest` by value, and the copy lives as long as the listener does. The events may come from several threads, but the patterns do not change after construction, so `covers` needs no lock.

An input like `SID:` is almost certainly a slip, such as an unset shell variable after the colon. Passed to `fnmatch`, the empty pattern would fit only an empty name, and the run would go on in silence. I throw `InputError` instead, which main reports on standard error and turns into the bad usage exit code. The patterns are read right after the own-state names, before the printer moves standard output and before the host starts, so a bad pattern does not touch the frame.

Take `--only 'SID:ME1.*'` and a driver that reports the SID `ME1.PGM.SOURCE` with value `2` and then the TID `ME1.PGM.NAME` with value `CAM 1`. At present the option does not exist, and a run without it prints `SID ME1.PGM.SOURCE = 2` and `TID ME1.PGM.NAME = CAM 1`. With the option only the first line appears, because the second event fits the name but not the kind. With `--only 'ME1.*'` both lines appear, since a pattern without a prefix holds for any kind.

Without the option `options.only` is empty, and `covers` returns true at once for every event. Existing calls of `qfd panel` print the same events as before, in the same form and from the same place. On the command line each use of `--only` takes exactly one argument, which `allow_extra_args(false)` ensures. A container option would otherwise swallow the words that follow it.

Two comments would become false if I left them. The one at the head of the file says that every event goes through the printer, and the one above the host says that every event heard is printed. Both need to speak of the events that are printed, and the order described at the head has to include the patterns. The help footer gets a short paragraph that also says what the option does not affect, because a user could otherwise expect `:state` to be filtered too.

A test should run a script with a pattern and check that a fitting SID is printed and that a TID of a fitting name is not when the prefix is `SID:`. It should give two patterns and see events of either. It should wait for a FID that the pattern hides and expect exit code 0, and it should run `:state` for a hidden name and expect the line. Finally, `--only SID:` should end with exit code 2 and the message `--only 'SID:' has no pattern`.

@@ -1,10 +1,11 @@
 /*
  * Implements `qfd panel`, which loads the driver module in a `PanelHost`, runs panel commands from
  * a script or from standard input through a `PanelRunner`, and prints what the panel hears.
- * `drive` fixes the order: read and parse the script, read the own-state names, create the printer
- * (which moves standard output), start logging, start the host, then run the commands. An optional
- * compare comes at the end, after which the host stops. Every event, difference and exception goes
- * through one `PanelPrinter` to the original standard output. Script and host errors leave as
+ * `drive` fixes the order: read and parse the script, read the own-state names and the patterns of
+ * `--only`, create the printer (which moves standard output), start logging, start the host, then
+ * run the commands. An optional compare comes at the end, after which the host stops. Every
+ * printed event, difference and exception goes through one `PanelPrinter` to the original standard
+ * output. What the panel hears is printed if `--only` asks for it. Script and host errors leave as
  * `InputError`, and the exit code says whether the runner saw everything hold.
  */
 #include "PanelCommand.h"
@@ -17,8 +18,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fnmatch.h>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +46,7 @@
     std::int32_t index = 0;
     std::string address;
     std::string script;
+    std::vector<std::string> only;  // [KIND:]PATTERN each; none: print all that is heard
     bool compare = false;
     bool json = false;
     LogLevel level = LogLevel::Error;
@@ -73,6 +77,10 @@
     "PARAMETER=VALUE ...\", and \"! TEXT\" for an exception that a FID brings back. The exit\n"
     "code is 1 after such an exception, and when a :wait runs out, which ends the run. The\n"
     "driver's own printing goes to standard error.\n"
+    "\n--only 'ME1.*' prints, of what the panel hears, only what has a name that fits the shell\n"
+    "pattern; --only 'SID:ME1.*' only the SIDs among them, and TID: and FID: do the same for\n"
+    "theirs. Given several times, it is enough to fit one. It changes nothing about :wait,\n"
+    ":state, :compare, exceptions and the exit code.\n"
     "\n:compare joins a fresh panel to the same frame and prints, as \"DIFFERENCE SID NAME: this\n"
     "panel VALUE, a fresh one VALUE\", all that the two show unlike but what config/OwnState.txt\n"
     "calls the panel's own. Any difference makes the exit code 1. --compare does it at the end.\n"
@@ -146,6 +154,51 @@
 
     bool const json;
     std::unique_ptr<std::FILE, Close> const out;
+};
+
+/// Which of the things that the panel hears are to be printed; all of them if no pattern is given.
+///
+///     text = [ ( "SID" | "TID" | "FID" ) ":" ] shell pattern on the name
+///
+/// Thread: `covers` on any, several at once. Errors: InputError for an empty pattern.
+class Interest {
+  public:
+    explicit Interest(std::vector<std::string> const& texts) {
+        for (auto const& text : texts) {
+            patterns.push_back(parsed(text));
+        }
+    }
+
+    bool covers(PanelEvent const& event) const {
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(), [&event](Pattern const& pattern) {
+                   return (!pattern.kind || *pattern.kind == event.kind) &&
+                          ::fnmatch(pattern.name.c_str(), event.name.c_str(), 0) == 0;
+               });
+    }
+
+  private:
+    struct Pattern {
+        std::optional<PanelSim::Heard> kind;  // nothing: any kind
+        std::string name;
+    };
+
+    static Pattern parsed(std::string const& text) {
+        Pattern pattern{std::nullopt, text};
+        for (auto const kind : {PanelSim::Heard::sid, PanelSim::Heard::tid, PanelSim::Heard::fid}) {
+            auto const prefix = std::string(PanelSim::kindName(kind)) + ":";
+            if (text.starts_with(prefix)) {
+                pattern = {kind, text.substr(prefix.size())};
+                break;
+            }
+        }
+        if (pattern.name.empty()) {
+            throw InputError("--only '" + text + "' has no pattern");
+        }
+        return pattern;
+    }
+
+    std::vector<Pattern> patterns;
 };
 
 // Without `--log-file`, logging goes to the console. A `runtime_error` from opening the file
@@ -219,16 +272,22 @@
         script = PanelSim::parseScript(readInput(options.script), options.script);
     }
     auto const own = ownNames(options.directory);
+    Interest const interest(options.only);
     // The host's start changes the directory, to which names are relative.
     PanelSim::PanelHostOptions const fresh{std::filesystem::absolute(options.module), "",
                                            freshIndex(options.index), options.address};
     // For ever, as the record that prints through it.
     auto* const printer = new PanelPrinter(options.json);
     startLog(options);
-    // Every event the host hears is printed as it comes; the host keeps only the last `heardKept`
-    // of them in its record.
+    // An event the host hears is printed as it comes if `--only` asks for it; the host keeps the
+    // last `heardKept` of them, printed or not, in its record. The listener has its own copy of the
+    // patterns, since a driver's thread may still call it after this function has returned.
     PanelHost host({options.module, options.directory, options.index, options.address, heardKept},
-                   [printer](PanelEvent const& event) { printer->print(event); });
+                   [printer, interest](PanelEvent const& event) {
+                       if (interest.covers(event)) {
+                           printer->print(event);
+                       }
+                   });
     host.start();
     // The runner reads the host's record, raises FIDs through the host, and compares against a
     // panel built from `fresh` on demand. It prints events, differences and exceptions through the
@@ -291,6 +350,11 @@
         ->type_name("FILE");
     command->add_flag("--compare", options->compare,
                       "At the end, compare what is shown with a fresh panel on the same frame");
+    // Each `--only` takes one pattern, and the option may be repeated.
+    command->add_option("--only", options->only,
+                        "Of what the panel hears, print only what fits; may be repeated")
+        ->type_name("[KIND:]PATTERN")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "Print one JSON object per line");
     // `CheckedTransformer` turns a level name into its `LogLevel` and rejects any other word.
     // `default_str` shows "error", which matches the field's default.
